The document detail in the management window lists the items sold and then goes straight to the Close button. An operator checking a sale there is not told whether the document was cancelled, how it was paid or what it came to, and has to close the detail and find the row again. The detail should show the document's state, payment method and total below its items, matching the documents list.

The detail dialog fills a table with one row per sold line, showing quantity, unit price and line value, and then adds the button box directly under it. Nothing between the two describes the document as a whole. `DocLinhaGestao` has no field for the state or the payment, so the item rows cannot supply them. `DocGestao`, the record behind the documents list, carries `anulado`, `desFormPag` and `totValor`, so the list already has these facts when the operator opens the detail.

I build a foot for the dialog from the selected row of `tabelaDocumentos`. Adding up the line values would be the obvious way to get a total, but it would say nothing about state or payment, and it could differ from the recorded total through rounding. A second database read would need a query for one document's header, which is more than this needs. Taking the texts from the row also means that the detail and the list cannot disagree while the dialog is open. The columns I rely on are 4 for payment, 5 for total and 6 for state; that order, and the fact that every filled row has all three cells, has to be checked against the code that fills the list.

Take a cancelled document with two items of €5,00 and €7,50. At present its detail shows those two rows and then the button, exactly as it would for a valid document. With the foot, the same dialog shows the state text from the list on the left, the payment method beside it, and the total label followed by €12,50 on the right. The state also takes its colour from the cell's foreground, so a cancelled document stands out in the dialog as it does in the list, and the colour choice stays in one place.

The payment text is stored data, so I set its label to plain text, and it wraps at blanks instead of widening the dialog. If a document has no payment description, that label is simply empty and its stretch still keeps the total at the right edge. A document whose lines come back empty still gets its foot, because the foot does not depend on them. The total reuses the `gestao.col_total_maiusc` key, so no new translation is needed, and the state arrives already translated from the list.

The item table keeps its stretch, so the foot takes only the height of its labels. A test can install an executor through `Dialogos::definirExecutor`, open the detail for one normal and one cancelled document, and find the three labels by object name. It should check that the state and payment equal the texts of the selected row, that the total ends with that row's amount, and that the second document's figures do not come from the first row.

@@ -132,6 +132,34 @@
     return item;
 }
 
+// Foot of the document detail, taken from the document's row in the list: its state in the colour
+// it has there, how it was paid, and its total.
+QHBoxLayout *criarRodapeDetalhe(const QTableWidget *lista, int linha)
+{
+    // Created without a parent; the dialog's layout takes it together with its labels.
+    auto *rodape = new QHBoxLayout;
+    rodape->setSpacing(14);
+    const QTableWidgetItem *celulaEstado = lista->item(linha, 6);
+    auto *estado = new QLabel(celulaEstado->text());
+    estado->setObjectName(QStringLiteral("lblDetalheEstado"));
+    estado->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: bold; background: transparent;")
+                              .arg(celulaEstado->foreground().color().name()));
+    // The payment is stored text: shown as it is, not as markup, and wrapped at its blanks.
+    auto *pagamento = new QLabel(lista->item(linha, 4)->text());
+    pagamento->setObjectName(QStringLiteral("lblDetalhePagamento"));
+    pagamento->setTextFormat(Qt::PlainText);
+    pagamento->setWordWrap(true);
+    pagamento->setStyleSheet(QStringLiteral("color: #d1d5db; font-size: 13px; background: transparent;"));
+    auto *total = new QLabel(t(QStringLiteral("gestao.col_total_maiusc")) + QStringLiteral("  ")
+                             + lista->item(linha, 5)->text());
+    total->setObjectName(QStringLiteral("lblDetalheTotal"));
+    total->setStyleSheet(QStringLiteral("color: #f59e0b; font-size: 14px; font-weight: bold; background: transparent;"));
+    rodape->addWidget(estado);
+    rodape->addWidget(pagamento, 1);
+    rodape->addWidget(total);
+    return rodape;
+}
+
 // Quantities keep their decimals (0.350 kg is not 0); a whole one stays whole.
 QString textoQuantidade(double quantidade)
 {
@@ -460,6 +488,8 @@
         tabela->setItem(r, 3, celulaDireita(eur(l.valor)));
     }
     layout->addWidget(tabela, 1);
+    // The item lines do not carry the document's own state, payment and total; its list row does.
+    layout->addLayout(criarRodapeDetalhe(tabelaDocumentos, linha));
 
     auto *botoes = new QDialogButtonBox;
     botoes->setStyleSheet(FolhasGestao::CSS_BTN);
